In a numeric value label's text editor, a decimal comma is silently dropped, so entering 0,5 leaves 05 and the value is ten times too large. A lone comma should count as the decimal point. Pasted numbers with several commas, or with a point as well, should come out as today.

When `numericOnly` is set, `createEditorComponent` gives the editor an input restriction with the allowed characters "-0123456789.". JUCE strips any other character from typed or pasted text and keeps the rest. For a letter that is harmless, but a comma carries meaning: typing or pasting "0,5" leaves "05", which parses as 5. The user sees no rejection, and the owner probably applies the wrong value straight away.

Adding the comma to the allowed characters is not enough. The text would then reach the owner as "0,5", and the usual JUCE number parsing stops at the comma and gives 0. Every owner would have to translate it, so the translation belongs in the editor's input filter. I derive a small filter from `juce::TextEditor::LengthAndCharacterRestriction`, keep the same character set and the length argument of 0, and swap the comma for a point before the base class filters. The editor takes ownership of the filter, so there is nothing to clean up. Labels with `numericOnly` off still get no filter from this function.

A comma can also group thousands. Pasting "1,234.5" gives "1234.5" today, and a blind swap would turn it into "1.234.5". I therefore swap only if the inserted text has no point and just one comma. "1,234.5" and "1,000,000" then still become "1234.5" and "1000000", while "0,5" becomes "0.5". A pasted "1,234" is ambiguous and now reads as 1.234, which follows from accepting a decimal comma at all. The filter judges each insertion by itself, so a comma typed after an existing point adds a second point, just as typing another point already does.

A test should insert "0,5" both in one piece and character by character and expect "0.5". It should also pin the two grouped numbers, check that "-1.5" passes unchanged and letters are still dropped, and confirm that a label with `numericOnly` off keeps its comma.

@@ -7,6 +7,25 @@
 #include "MyJuceLabel.h"
 
 #include "../platform/KeyState.h"
+
+namespace
+{
+/** Keeps the characters of a number and takes a decimal comma as a point. */
+struct NumericInputFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+    NumericInputFilter() : LengthAndCharacterRestriction (0, "-0123456789.") {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // Several commas, or a comma beside a point, group thousands: the base class drops those.
+        const auto commaIsDecimal = ! newInput.containsChar ('.')
+                                    && newInput.indexOfChar (',') == newInput.lastIndexOfChar (',');
+
+        return LengthAndCharacterRestriction::filterNewText (
+            editor, commaIsDecimal ? newInput.replaceCharacter (',', '.') : newInput);
+    }
+};
+} // namespace
 
 MyJuceLabel::MyJuceLabel (const juce::String& componentName, const juce::String& initialText)
     : juce::Label (componentName, initialText)
@@ -128,7 +147,7 @@
     auto* editor = juce::Label::createEditorComponent();
 
     if (numericOnly)
-        editor->setInputRestrictions (0, "-0123456789.");
+        editor->setInputFilter (new NumericInputFilter(), true);
 
     editor->setScrollToShowCursor (false);
     editor->setIndents (2, 0);
